When the kept and the fresh scene disagree in the resting contact tests, the failure text does not say enough to start from. A differing point, normal or velocity is reported as a bare false, and a differing event count gives two numbers. The text should name the field with both values, and list both scenes' events when the counts differ. What passes or fails must stay the same.

ExpectSame compares the two scenes after a step, and its checks are sound, but two of its failure texts tell the reader very little. The vector fields are checked in pairs inside EXPECT_TRUE, so a mismatch prints the expression and the word false. It does not say whether the point or the normal was wrong, or by how much. The event count check prints two sizes and the step, and because it is an ASSERT_EQ, the function returns before the loop that would have described any event.

Take an event whose velocityA is (12, 0, 0) in the kept scene and (12.00002, 0, 0) in the fresh one. Today the failure says that `x.velocityA == y.velocityA && x.velocityB == y.velocityB` is false, and the trace adds the step and the event. With one check per field it reads "velocityA: kept (12, 0, 0), fresh (12.00002, 0, 0)" under the same trace. Likewise, if the kept scene has two events and the fresh one has three, I get the sizes 2 and 3 today. With both lists in the message, the extra event can be read off directly, by its phase and the creation order of its colliders.

The number of digits matters here. Vec3's operator== treats vectors closer than 1e-5 as equal, so a failing pair can still differ by very little. A stream's default of six significant digits would print both 12 and 12.00002 as 12, and the message would then contradict itself. Nine digits are enough to tell any two distinct floats apart, so I set the precision explicitly on a string stream, which needs the sstream header.

I considered giving Vec3 a PrintTo overload and using EXPECT_EQ, since googletest picks such overloads up. It finds them by argument-dependent lookup, however, so the overload would have to live in Vec3's own namespace, eng, rather than beside these helpers. A small Describe overload for vectors keeps the matter local and sits naturally next to the Describe for events. The comparison itself stays operator==: splitting each conjunction into two checks accepts exactly the same values as before. I do not tighten the tolerance, because this is about the text and not about what counts as equal.

An empty event list needs its own wording, because a heading with nothing after it looks like a broken message, so it prints "none". The event lists and vector values are streamed into the assertions, so googletest builds them only when a check fails, and passing steps do not pay for them. The helper for a single field reports its own line number, but the field name and the existing SCOPED_TRACE still identify the check. No new test case is needed, as the conditions are unchanged; forcing a mismatch locally is the way to look at the new wording.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,19 +84,42 @@
   return std::string(phase) + (e.trigger ? " trigger " : " ") + order(e.a) + "-" + order(e.b);
 }
 
+// Nine digits: with the default six, 12 and 12.00002 would both print as 12.
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The events of the last step, one to a line.
+std::string DescribeEvents(const PhysicsScene& scene) {
+  std::string list;
+  for (const ContactEvent& e : scene.Events()) list += "\n  " + Describe(scene, e);
+  return list.empty() ? std::string(" none") : list;
+}
+
+void ExpectSameField(const char* field, const Vec3& kept, const Vec3& fresh) {
+  EXPECT_TRUE(kept == fresh) << field << ": kept " << Describe(kept) << ", fresh "
+                             << Describe(fresh);
+}
+
 // Same events in the same order, every field bit for bit, and the same pairs held in touch.
 void ExpectSame(const Pile& kept, const Pile& fresh, int step) {
   const auto a = kept.scene.Events();
   const auto b = fresh.scene.Events();
   ASSERT_EQ(kept.scene.TouchingPairs(), fresh.scene.TouchingPairs()) << "step " << step;
-  ASSERT_EQ(a.size(), b.size()) << "step " << step;
+  ASSERT_EQ(a.size(), b.size()) << "step " << step << "\nkept:" << DescribeEvents(kept.scene)
+                                << "\nfresh:" << DescribeEvents(fresh.scene);
   for (std::size_t i = 0; i < a.size(); ++i) {
     const ContactEvent& x = a[i];
     const ContactEvent& y = b[i];
     SCOPED_TRACE("step " + std::to_string(step) + ", event " + Describe(kept.scene, x));
     EXPECT_EQ(Describe(kept.scene, x), Describe(fresh.scene, y));
-    EXPECT_TRUE(x.point == y.point && x.normal == y.normal);
-    EXPECT_TRUE(x.velocityA == y.velocityA && x.velocityB == y.velocityB);
+    ExpectSameField("point", x.point, y.point);
+    ExpectSameField("normal", x.normal, y.normal);
+    ExpectSameField("velocityA", x.velocityA, y.velocityA);
+    ExpectSameField("velocityB", x.velocityB, y.velocityB);
   }
 }
 
